Reading a single Huffman code does far more work than it needs to. DecodeValue and the run code loop in CQZ_Jbig2SymbolCodes::Decode go through the lines again for each bit they read, ReadSymbol starts a fresh binary search for each bit, and QZ_Jbig2AssignCodes walks its input once per code length. Text regions and symbol dictionaries read codes constantly, so this adds up. Make the cost of one code independent of its length. Decoded values, OOB, failures and the stream position afterwards must stay as they are. A rejected set of lengths may leave the output codes unwritten.

DecodeValue builds the code one bit at a time, and after each bit it walks the table's lines looking for one with that prefix length and that code. A code of length L in a table of n lines can therefore cost close to L times n line visits. The run code loop in CQZ_Jbig2SymbolCodes::Decode has the same shape over its 35 run codes. ReadSymbol is better, because it uses the sorted keys, but it still runs one std::lower_bound per bit.

These are the hot paths of Huffman-coded data. The symbol dictionary code and the text region code both read their numbers through DecodeValue, and text regions obtain each symbol ID through ReadSymbol. The repeated work buys nothing, since at most one line can match and a single look at enough bits is sufficient to find it.

The property that makes this safe comes from QZ_Jbig2AssignCodes. Each length starts at twice the end of the previous length, so no code is a prefix of another. If I take the next 32 bits of the stream as one word, with the first bit on top, then a line matches exactly when the top preflen bits of that word equal its code. The order in which I test lines no longer matters, because two lines cannot both match.

So I want a small look-ahead, PeekCode, which returns a CodeWindow with those bits and the number of them that really exist. It leaves the stream where it is. ConsumeBits then moves the stream on by the length of the matched code. ReadPrefixCode combines the two for unsorted lines and serves both DecodeValue and the run codes, which today carry two copies of the same nested search.

Take the lengths 1, 2, 3, 0, 3, which give the codes 0, 10, 110, no code and 111. For the input bits 10, the present loop visits all five lines at length 1 and two more at length 2, which makes seven visits. For 111 it makes fifteen. With the window, 10 is found at the second line after two visits, and 111 at the fifth line after five. In both cases the stream then stands directly behind the prefix, so the range bits are read from the same place as before.

The end of the data needs care. Suppose a single bit 1 remains and the codes are the same five. Today the first ReadBit succeeds, nothing matches, the second ReadBit fails and DecodeValue returns -1 with the stream at its end. In the window the missing places are 0, so without a check the padded bits would look like the code 10. That is why available is kept beside the bits and a line longer than available is skipped. No line matches, the one remaining bit is consumed, and the result is again -1 at the end of the data.

The position after a failure deserves the same attention when plenty of data is left. The present loops read kJbig2MaxPrefixLength bits before giving up, and the window holds at most that many. Consuming available bits on failure therefore leaves the stream where it stands today, whether the data ended or no code fitted. A caller that goes on after a failure sees no difference.

PeekCode gathers five bytes, because 32 bits that begin inside a byte extend into the fifth. Shifting the 40 gathered bits right by 8 minus bit_position and keeping the low 32 removes the bits that were already read. When nothing remains it returns early. This matters if bit_position is not 0 at that moment, because the subtraction that computes the remaining bits would otherwise wrap.

For ReadSymbol a linear pass would be a step backwards, since a text region can have many symbols. The sorted keys already allow something better. They order by length and then by code, and because each length starts after the end of the previous one, the codes shifted up to 32 bits ascend in that same order. One std::upper_bound on the shifted code gives the first key beyond the window, and the key before it is the only one that can match. The key layout can stay exactly as it is.

As an example, three symbols with lengths 2, 1, 2 receive the codes 10, 0, 11. Their keys sort as symbol 1, symbol 0, symbol 2, with shifted codes 0, 0x80000000 and 0xC0000000. If the input starts with 10, today the search for length 1 fails and the search for length 2 finds symbol 0. With the window the word lies at or above 0x80000000 and below 0xC0000000, so the single search stops at symbol 2, and the key before it is symbol 0. Its two bits are compared and consumed.

Symbols of length 0 still sort to the front and must never be returned. Their code is 0, so they do not break the ascending order, and ReadSymbol rejects a key of length 0 before it shifts by that length. InitFixed gives every symbol the same length with its index as the code. That also ascends, and since AlignedCode works in 64 bits, an index too large for the length lands above every window instead of wrapping. The length must not exceed kJbig2MaxPrefixLength, however, so the comment there should say so.

QZ_Jbig2AssignCodes has a related cost: for each length up to the longest it scans all the lengths again to hand out codes. Keeping the next free code per length in an array lets one pass over the input do this, and index order within a length is kept because that pass runs in index order. The check against 2^length remains in 64 bits. One effect is visible from outside. With lengths 1, 2, 2, 2 the code of the first entry is written today before length 2 is refused, while afterwards nothing is written when the function returns false. A caller has no use for codes from a refused set.

I considered storing a sorted index or a direct lookup table in CQZ_Jbig2HuffmanTable, which would spare DecodeValue even the one pass. That needs new fields in a struct that other code uses, plus another array to allocate and release. Most tables are probably short enough for one pass to be cheap, so I prefer to leave the struct alone.

Tests should fix the equivalence rather than the speed. Useful cases are a code that starts in the middle of a byte, a 32-bit code starting at bit 7, and a code cut off by the end of the data whose zero-padded form would match. I would also check byte_position and bit_position after success, after OOB and after failure. For symbols, a set that mixes length 0 with coded symbols and a set without any codes cover the two ends of the search.

@@ -2,9 +2,11 @@
  * Builds Huffman tables from constant lines or from a stream, reads integers with them, and reads
  * the symbol codes of text regions. A table is held as parallel arrays of prefix length, range
  * length and range start, and QZ_Jbig2AssignCodes derives the codes from the lengths alone.
- * DecodeValue matches stream bits against those codes, then adds the range bits that follow. Line
- * order matters: the lower range, upper range and OOB lines come last and are recognised by
- * position. Table initialisation reports failure only through ok, so test it before decoding.
+ * DecodeValue matches stream bits against those codes, then adds the range bits that follow. Codes
+ * are matched by looking at the next 32 bits at once, which relies on no code being a prefix of
+ * another. Line order matters: the lower range, upper range and OOB lines come last and are
+ * recognised by position. Table initialisation reports failure only through ok, so test it before
+ * decoding.
  */
 #include "codec/jbig2/cqz_jbig2huffman.h"
 
@@ -79,10 +81,62 @@
     PW_TABLE(kTableB12, 0), PW_TABLE(kTableB13, 0), PW_TABLE(kTableB14, 0), PW_TABLE(kTableB15, 0)};
 #undef PW_TABLE
 
+// The next bits of a stream, the first of them on top. Places past the end of the data hold 0 and
+// are not counted in available.
+struct CodeWindow {
+  uint32_t bits;
+  int32_t available;
+  // length must be 1 to kJbig2MaxPrefixLength; 0 would shift by the full width.
+  uint32_t Top(int32_t length) const { return bits >> (kJbig2MaxPrefixLength - length); }
+};
+
+// Leaves the stream where it is; ConsumeBits moves it on once the code length is known.
+CodeWindow PeekCode(const CQZ_Jbig2Stream* stream) {
+  uint32_t remaining = stream->Remaining();
+  if (remaining == 0) return {0, 0};
+  // Five bytes, because 32 bits that start inside a byte end in the fifth one.
+  uint64_t gathered = 0;
+  for (uint32_t i = 0; i < 5; ++i)
+    gathered = gathered << 8 | (i < remaining ? stream->data[stream->byte_position + i] : 0u);
+  uint64_t left = uint64_t(remaining) * 8 - stream->bit_position;
+  return {uint32_t(gathered >> (8 - stream->bit_position)),
+          int32_t(std::min<uint64_t>(left, kJbig2MaxPrefixLength))};
+}
+
+// count must not exceed the available bits of the window just peeked.
+void ConsumeBits(CQZ_Jbig2Stream* stream, int32_t count) {
+  uint32_t end = stream->bit_position + uint32_t(count);
+  stream->byte_position += end / 8;
+  stream->bit_position = end % 8;
+}
+
+// Reads one code and returns its index, or count when the data ends first or no code matches; all
+// bits looked at are consumed then. One pass is enough, as at most one code can match.
+uint32_t ReadPrefixCode(CQZ_Jbig2Stream* stream, const int32_t* lengths, const uint32_t* codes,
+                        uint32_t count) {
+  const CodeWindow window = PeekCode(stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    // A code longer than the data left could only match the padding.
+    if (lengths[i] < 1 || lengths[i] > window.available) continue;
+    if (window.Top(lengths[i]) != codes[i]) continue;
+    ConsumeBits(stream, lengths[i]);
+    return i;
+  }
+  ConsumeBits(stream, window.available);
+  return count;
+}
+
+// The code of a CQZ_Jbig2SymbolCodes key, shifted so that its first bit is bit 31 like in a
+// CodeWindow. In 64 bits, a code too large for its length ends up above every window.
+uint64_t AlignedCode(uint64_t key) {
+  return uint64_t(uint32_t(key >> 26)) << (kJbig2MaxPrefixLength - int32_t(key >> 58));
+}
+
 }  // namespace
 
 // Codes of one length are consecutive in index order, and each length starts at twice the end of
-// the previous one. Lengths 1, 2, 3, 0, 3 (table B1) give 0, 10, 110, no code, 111.
+// the previous one. Lengths 1, 2, 3, 0, 3 (table B1) give 0, 10, 110, no code, 111. No code is a
+// prefix of another, and codes is written only once the whole set is accepted.
 bool QZ_Jbig2AssignCodes(const int32_t* lengths, uint32_t count, uint32_t* codes) {
   uint32_t length_count[kJbig2MaxPrefixLength + 1] = {};
   int32_t max_length = 0;
@@ -95,19 +149,17 @@
   // Entries without a code take no code space; left in, their count would shift the first code of
   // length 1.
   length_count[0] = 0;
-  uint64_t first_code = 0;
+  // Holds the first code of each length, then the next free one while codes are handed out.
+  uint64_t next_code[kJbig2MaxPrefixLength + 1] = {};
   for (int32_t length = 1; length <= max_length; ++length) {
-    first_code = (first_code + length_count[length - 1]) * 2;
+    next_code[length] = (next_code[length - 1] + length_count[length - 1]) * 2;
     // A length has 2^length codes. Three codes of length 1 fail here, as 0 + 3 > 2, while a set
     // that leaves codes unused passes. The 64-bit arithmetic is needed at length 32, where the
     // limit is 2^32.
-    if (first_code + length_count[length] > (uint64_t(1) << length)) return false;
-    uint64_t code = first_code;
-    for (uint32_t i = 0; i < count; ++i)
-      if (lengths[i] == length) codes[i] = uint32_t(code++);
+    if (next_code[length] + length_count[length] > (uint64_t(1) << length)) return false;
   }
   for (uint32_t i = 0; i < count; ++i)
-    if (lengths[i] == 0) codes[i] = 0;
+    codes[i] = lengths[i] == 0 ? 0 : uint32_t(next_code[lengths[i]]++);
   return true;
 }
 
@@ -232,34 +284,25 @@
   return QZ_Jbig2AssignCodes(preflen, ntemp, codes);
 }
 
-// Extends the code by one bit at a time and scans the lines for that length and code. With table
-// B1, bits 10 select the line starting at 16, and the next 8 bits 00000101 make the value 21.
-// Lines with prefix length 0 never match, as the search starts at 1.
+// Finds the line by its prefix code, then reads the range bits behind it. With table B1, bits 10
+// select the line starting at 16, and the next 8 bits 00000101 make the value 21. Lines with
+// prefix length 0 never match.
 int CQZ_Jbig2HuffmanDecoder::DecodeValue(const CQZ_Jbig2HuffmanTable* table, int32_t& value) {
-  uint32_t code = 0;
-  for (int32_t length = 1; length <= kJbig2MaxPrefixLength; ++length) {
-    uint32_t bit;
-    if (!stream->ReadBit(bit)) return -1;
-    code = code << 1 | bit;
-    for (uint32_t i = 0; i < table->ntemp; ++i) {
-      if (table->preflen[i] != length || table->codes[i] != code) continue;
-      // OOB returns before any range bits are read and leaves value untouched.
-      if (table->htoob && i == table->ntemp - 1) return 1;
-      uint32_t bits = 0;
-      // Range bits that cannot be read count as 0, so the value becomes the start of the range
-      // instead of an error.
-      if (table->rangelen[i] > 0 && !stream->ReadBitsLenient(uint32_t(table->rangelen[i]), bits))
-        bits = 0;
-      // The lower range runs downwards: in table B3 it starts at -257, so range bits of 3 give
-      // -260.
-      int64_t result = i == table->LowerRangeLine() ? table->rangelow[i] - bits
-                                                    : table->rangelow[i] + bits;
-      if (result < INT32_MIN || result > INT32_MAX) return -1;
-      value = int32_t(result);
-      return 0;
-    }
-  }
-  return -1;
+  const uint32_t i = ReadPrefixCode(stream, table->preflen, table->codes, table->ntemp);
+  if (i == table->ntemp) return -1;
+  // OOB returns before any range bits are read and leaves value untouched.
+  if (table->htoob && i == table->ntemp - 1) return 1;
+  uint32_t bits = 0;
+  // Range bits that cannot be read count as 0, so the value becomes the start of the range instead
+  // of an error.
+  if (table->rangelen[i] > 0 && !stream->ReadBitsLenient(uint32_t(table->rangelen[i]), bits))
+    bits = 0;
+  // The lower range runs downwards: in table B3 it starts at -257, so range bits of 3 give -260.
+  int64_t result =
+      i == table->LowerRangeLine() ? table->rangelow[i] - bits : table->rangelow[i] + bits;
+  if (result < INT32_MIN || result > INT32_MAX) return -1;
+  value = int32_t(result);
+  return 0;
 }
 
 CQZ_Jbig2SymbolCodes::~CQZ_Jbig2SymbolCodes() {
@@ -293,16 +336,8 @@
     return false;
   uint32_t i = 0;
   while (i < symbol_count) {
-    // kRunCodes stands for "no match yet"; both loops below stop once run changes.
-    uint32_t code = 0, run = kRunCodes;
-    for (int32_t length = 1; run == kRunCodes && length <= kJbig2MaxPrefixLength; ++length) {
-      uint32_t bit;
-      if (!stream->ReadBit(bit)) return false;
-      code = code << 1 | bit;
-      for (uint32_t r = 0; r < kRunCodes && run == kRunCodes; ++r)
-        if (run_lengths[r] == length && run_codes[r] == code) run = r;
-    }
-    if (run == kRunCodes) return false;
+    const uint32_t run = ReadPrefixCode(stream, run_lengths, run_codes, kRunCodes);
+    if (run == kRunCodes) return false;  // the data ended or no run code matches
     if (run < 32) {
       lengths[i++] = int32_t(run);
       continue;
@@ -329,7 +364,8 @@
 }
 
 // Skips QZ_Jbig2AssignCodes: with length 3, symbol 5 has code 101. The length must be at least 1
-// and wide enough for the last index, or ReadSymbol cannot match those symbols.
+// and wide enough for the last index, or ReadSymbol cannot match those symbols, and it must not
+// exceed kJbig2MaxPrefixLength.
 bool CQZ_Jbig2SymbolCodes::InitFixed(uint32_t symbol_count, int32_t length) {
   if (!Allocate(symbol_count)) return false;
   for (uint32_t i = 0; i < symbol_count; ++i) {
@@ -340,33 +376,36 @@
 }
 
 // A key packs 6 bits of length, 32 of code and 26 of index into 64 bits. Symbols of length 0 sort
-// to the front, where ReadSymbol never looks, since it starts at length 1.
+// to the front, and ReadSymbol rejects them.
 bool CQZ_Jbig2SymbolCodes::BuildLookup() {
-  // Keys order by length, then code, then index, so that the first symbol
-  // with a code wins; indices fit in 26 bits (kJbig2MaxTextSymbols).
+  // Keys order by length, then code, then index. Assigned and fixed codes
+  // then ascend by AlignedCode too, which ReadSymbol relies on; indices fit
+  // in 26 bits (kJbig2MaxTextSymbols).
   for (uint32_t i = 0; i < count; ++i)
     sorted[i] = uint64_t(lengths[i]) << 58 | uint64_t(codes[i]) << 26 | i;
   std::sort(sorted, sorted + count);
   return true;
 }
 
-// Tries each length in turn with a binary search, so lengths and codes are not consulted, only
-// sorted.
+// One binary search for all lengths, so lengths and codes are not consulted, only sorted.
 int CQZ_Jbig2SymbolCodes::ReadSymbol(CQZ_Jbig2Stream* stream, uint32_t& index) const {
-  uint32_t code = 0;
-  for (int32_t length = 1; length <= kJbig2MaxPrefixLength; ++length) {
-    uint32_t bit;
-    if (!stream->ReadBit(bit)) return -1;
-    code = code << 1 | bit;
-    uint64_t key = uint64_t(length) << 58 | uint64_t(code) << 26;
-    // The key has index 0, so the search lands on the lowest index with this length and code, if
-    // there is one. Comparing without the low 26 bits then tells a match from the next larger key.
-    const uint64_t* found = std::lower_bound(sorted, sorted + count, key);
-    if (found != sorted + count && (*found >> 26) == (key >> 26)) {
-      index = uint32_t(*found & ((1u << 26) - 1));
+  const CodeWindow window = PeekCode(stream);
+  // A code that starts the window is the last one not above it, since the next code begins only
+  // after every window that this one can start.
+  const uint64_t* above =
+      std::upper_bound(sorted, sorted + count, uint64_t(window.bits),
+                       [](uint64_t bits, uint64_t key) { return bits < AlignedCode(key); });
+  if (above != sorted) {
+    const uint64_t key = *(above - 1);
+    const int32_t length = int32_t(key >> 58);
+    if (length > 0 && length <= window.available && window.Top(length) == uint32_t(key >> 26)) {
+      ConsumeBits(stream, length);
+      index = uint32_t(key & ((1u << 26) - 1));
       return 0;
     }
   }
+  // A failed read uses up the bits it looked at, as in ReadPrefixCode.
+  ConsumeBits(stream, window.available);
   return -1;
 }
 
